AssembleMemoryRecord and AssembleCallRecord spell out the layout that follows the receive payload three times, with the commas split differently in each branch. It is hard to see that the layouts agree, and a change to one can easily miss the others. State that layout once, and leave only the real differences between edge and ordinary channels visible. Assembled records must stay exactly as they are today.

After the receive payload, every record gets the transmit payload, an empty field and the comma that closes it. AssembleMemoryRecord writes this once for edge channels and once for ordinary ones, and AssembleCallRecord writes it again. The ordinary branch hides the match, because it adds two commas or the comma and the payload first, and then a further ",," for both cases. Put together, that is ",,,," without a payload and "," + transmit + ",," with one, which is what the other two places produce. These commas keep field positions, so a slip in one branch would shift the fields after it for one kind of channel only.

Once the common part is set aside, the edge flag decides just two things. An edge channel treats a transmit payload under 5 characters as no data, while an ordinary channel does so only when the payload is empty. An ordinary channel also drops a name that starts with 7 blanks, while an edge channel keeps its name as it comes. I want those two rules to stand alone in AssembleMemoryRecord, with the layout in a small helper, TransmitFields, in the unnamed namespace. It returns the text to append, so both assemblers use it in a single line.

I considered applying the 5-character limit inside the helper, for every record. That would be shorter still, but it would change results: an ordinary or call channel with a short, non-empty payload keeps that payload today. So the limit stays in AssembleMemoryRecord, guarded by edge, where it empties the local transmit view before the helper sees it. Merging only the two memory branches would leave the call record with its own copy of the same commas, so the call record uses the helper too.

Take the transmit payload "N" and the name "HOME". For an edge channel, the present code appends ",,,,HOME", because "N" is under 5 characters. The new code empties the view, gets ",,,," from TransmitFields and appends the name, which gives the same text. For an ordinary channel, the present code appends ",N", then ",,", then the name, so ",N,,HOME"; the new code gets ",N,," from the helper and ends with the same result. With an empty payload and a name of 8 blanks, an ordinary channel gets ",,,," and an edge channel gets ",,,," plus the 8 blanks, both before and after.

The steps around this part keep their order: FillDefaultOffset still runs before the transmit text is appended, and SwapLockoutAndAm or InsertEmptyLockout still runs after it. The signatures do not change, so the read sequence and the fuzz target call these functions as before. Tests could usefully pin the places where the two kinds of channel part ways: payloads of 4 and 5 characters with edge on and off, and a name of 7 blanks with edge on and off. A call record with a short, non-empty payload is worth a case too, since it must keep that payload.

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < count; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// What follows the receive payload in a record: the transmit frequency and step, the empty power
+// field and the comma after it. Without a transmit payload the commas still keep the positions.
+std::string TransmitFields(std::string_view transmit) {
+  if (transmit.empty()) return ",,,,";
+  return "," + std::string(transmit) + ",,";
 }
 
 }  // namespace
@@ -79,27 +86,11 @@
                                  std::string_view name, bool edge, char marketCode) {
   std::string record(receive);
   FillDefaultOffset(record, marketCode);
-  if (edge) {
-    // A transmit payload under 5 characters counts as no data and becomes empty fields.
-    if (transmit.size() < 5) {
-      record += ",,,,";
-    } else {
-      record += ',';
-      record += transmit;
-      record += ",,";
-    }
-    record += name;
-  } else {
-    if (transmit.empty()) {
-      record += ",,";
-    } else {
-      record += ',';
-      record += transmit;
-    }
-    record += ",,";
-    // The radio pads an unnamed channel with blanks.
-    if (!StartsWithBlanks(name, 7)) record += name;
-  }
+  // On an edge channel a transmit payload under 5 characters counts as no data.
+  if (edge && transmit.size() < 5) transmit = {};
+  record += TransmitFields(transmit);
+  // The radio pads an unnamed channel with blanks; an edge channel keeps its name as it comes.
+  if (edge || !StartsWithBlanks(name, 7)) record += name;
   SwapLockoutAndAm(record);
   return record;
 }
@@ -111,13 +102,7 @@
   std::string record = std::to_string(channel) + ",";
   record += receive;
   FillDefaultOffset(record, marketCode);
-  if (!transmit.empty()) {
-    record += ',';
-    record += transmit;
-    record += ",,";
-  } else {
-    record += ",,,,";
-  }
+  record += TransmitFields(transmit);
   InsertEmptyLockout(record);
   return record;
 }
